The cursor's frame geometry is only taken from a message that also carries a position. If the video frame is resized or its letter-boxing moves while the host's cursor stays still, a message that describes just the new geometry has no effect on it, and with a position revision it is refused whole. The cursor is then placed by outdated sizes until it next moves. Such a message should update the geometry, and its revision should be adopted, provided the held position already has geometry for the same captured output and source size. Messages carrying either coordinate should behave as today.

The merge ties geometry strictly to coordinates. applyGeometry runs only under hasPosition, and hasPosition needs both x and y. A message that carries a complete capture-frame description but no coordinates therefore leaves the geometry of the previous CursorData standing. If that message also has a positionRevision, the check on revision && !hasPosition returns std::nullopt, so whatever else it carries is lost as well.

The tie has a good reason, which the comment beside applyGeometry gives: a new point must not be scaled by stale sizes. The opposite case is not covered, though. The point can stay still while the frame around it changes, and then the held point is combined with sizes that no longer describe the frame. A placement computed from that state is probably wrong until the next real move brings coordinates and geometry together.

The held position can be reused because it is measured in host display pixels, not in frame pixels. If the source width, the source height and the capture output are unchanged, the same x and y still mean the same spot on the host. Only the frame size and the destination rectangle have changed. If any of those three source fields differs, the old coordinates may belong to another display or another resolution, and combining them with the new geometry would be a guess. So I accept geometry on its own only when the source matches.

A simpler way would be to apply any valid geometry whether or not there is a position. I reject that because it would break the rule that geometry belongs to its position whenever the source changes. It would also give geometry to a position that had none. Such a position is probably treated as frame pixels already, so attaching a source-to-frame mapping to it would change its meaning. Requiring previous->hasFrameGeometry() excludes that case, and it also covers the requirement that a position is known.

I also want a half-sent position to stay what it is today. A message with x but no y, or with an x of the wrong type, is a damaged position and not a deliberate geometry update. Testing !hasPosition alone would confuse the two. The new helper therefore looks for the keys themselves with message.contains, and gives up if either one is present. The comment above hasPosition, which says that an x alone leaves the former position standing, then remains true, and such a message still cannot bring in geometry.

The revision needs care in two spots. The refusal has to let a geometry update through, and the merged state has to adopt the revision that came with it. If I kept the old revision, a delayed message with a number between the two could later pass as current and bring the old geometry back. When the update has no revision, the assignment stores an empty one. That is harmless as long as the merge refuses a message without a revision once one is held. I rely on the staleness check earlier in the function for that, and a test should confirm it.

Take a held state with x 960, y 540, revision 7, source 1920 by 1080 on output 0, frame 1280 by 720, and a destination of 1280 by 720 at 0, 0. A message arrives with revision 8, the same source and output, frame 1280 by 1024, the same destination size, destinationX 0 and destinationY 152, and no coordinates. Under the present lines revision is set and hasPosition is false, so the result is std::nullopt. Under the new lines the merge returns a cursor still at 960, 540, with frameHeight 1024, destinationY 152 and positionRevision 8.

Now take the same message with sourceWidth 2560. The source no longer matches, so the helper returns nothing and the revision check refuses the message exactly as it does now. If no revision is held and none is sent, the message is still merged as before and its geometry is ignored, so the sizes already held stay in place.

For callers, the function's signature and its way of refusing do not change. The session assigns the merge result from cursor_ and the message, and it asks mapRemoteCursorPlacement for the place in the view, so it should profit without any change of its own. Whether the view asks for a new placement after a message without a move still has to be checked. The comments on the revision, on geometry and on hasFrameGeometry need new wording, because they describe the old rule or only one use of the answer.

Tests should pin down the accepted update with a newer revision, with an equal one, and with no revision on either side. They should also cover the refusals when a revision is present: a different source width, source height or capture output, a held position without geometry, no previous cursor, and a lone x beside otherwise valid geometry. One more case should show that a position without valid geometry still clears the old sizes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of the host's cursor and places it in the view. A message is merged over the
  * previous CursorData into a new value, or refused with the previous one left as it was; position
- * and shape update independently, and frame geometry goes with the position. Shape bytes can then
- * be decoded to RGBA, while the placement takes the position from the captured source through the
- * video frame to the view.
+ * and shape update independently. Frame geometry goes with the position, or comes alone for the
+ * position already held while the captured source stays the same. Shape bytes can then be decoded
+ * to RGBA, while the placement takes the position from the captured source through the video frame
+ * to the view.
  */
 #include "session/remote_cursor.hpp"
 
@@ -82,10 +83,30 @@
     cursor.captureOutput = geometry.captureOutput;
 }
 
+// Whether a position held by `cursor` means the same spot of the host under `geometry`.
+bool sameSource(const CursorData& cursor, const FrameGeometry& geometry) {
+    return cursor.captureOutput == geometry.captureOutput && cursor.sourceWidth == geometry.sourceWidth &&
+           cursor.sourceHeight == geometry.sourceHeight;
+}
+
+// New geometry for the position already held, from a message without coordinates: the frame may
+// change its size or its letter-boxing while the cursor rests. None when the source differs, as
+// the held position then says nothing about the new one.
+std::optional<FrameGeometry> geometryForHeldPosition(const std::optional<CursorData>& previous,
+                                                     const QJsonObject& message) {
+    if (!previous || !previous->hasFrameGeometry()) return std::nullopt;
+    // A single coordinate, or one of another type, is a broken position and no geometry update.
+    if (message.contains(u"x") || message.contains(u"y")) return std::nullopt;
+    const std::optional<FrameGeometry> geometry = frameGeometryOf(message);
+    if (!geometry || !sameSource(*previous, *geometry)) return std::nullopt;
+    return geometry;
+}
+
 }  // namespace
 
 // A true answer is what lets mapRemoteCursorPlacement dereference these fields and divide by the
-// source sizes. captureOutput is left out, as the placement does not use it.
+// source sizes. captureOutput is left out, as the placement does not use it. The answer also tells
+// geometryForHeldPosition that the held position is one in source pixels.
 bool CursorData::hasFrameGeometry() const {
     return positionKnown && positive(sourceWidth) && positive(sourceHeight) && positive(frameWidth) &&
            positive(frameHeight) && positive(destinationWidth) && positive(destinationHeight) && destinationX &&
@@ -106,19 +127,28 @@
     const std::optional<int> y = integerAt(message, u"y");
     // The coordinates count only as a pair; an x alone leaves the former position standing.
     const bool hasPosition = x && y;
-    // A revision speaks for a position, so it may not come without one. Messages with only a shape
-    // or visibility pass while no revision is held.
-    if (revision && !hasPosition) return std::nullopt;
+    const std::optional<FrameGeometry> refreshed = geometryForHeldPosition(previous, message);
+    // A revision speaks for a position or for new geometry around the held one, so it may not come
+    // without either. Messages with only a shape or visibility pass while no revision is held.
+    if (revision && !hasPosition && !refreshed) return std::nullopt;
 
     CursorData cursor;
     if (previous) cursor = *previous;
     cursor.x = hasPosition ? *x : (previous ? previous->x : 0);
     cursor.y = hasPosition ? *y : (previous ? previous->y : 0);
     cursor.positionKnown = hasPosition || (previous && previous->positionKnown);
-    cursor.positionRevision = hasPosition ? revision : (previous ? previous->positionRevision : std::nullopt);
-    // Geometry belongs to the position it came with. A position without valid geometry clears the
-    // old one, which would otherwise scale the new point by stale sizes.
-    if (hasPosition) applyGeometry(cursor, frameGeometryOf(message).value_or(FrameGeometry{}));
+    // Refreshed geometry brings its revision along, so that an older message cannot undo it. One
+    // without a revision gets here only while none is held, so no held revision is lost.
+    const bool takesRevision = hasPosition || refreshed;
+    cursor.positionRevision = takesRevision ? revision : (previous ? previous->positionRevision : std::nullopt);
+    // Geometry belongs to the position it came with, until newer geometry for the same source
+    // replaces it. A position without valid geometry clears the old one, which would otherwise
+    // scale the new point by stale sizes.
+    if (hasPosition) {
+        applyGeometry(cursor, frameGeometryOf(message).value_or(FrameGeometry{}));
+    } else if (refreshed) {
+        applyGeometry(cursor, *refreshed);
+    }
 
     const QJsonValue shapeChanged = message.value(u"shapeChanged");
     // Bytes stay only in the state made from the message that brought them, so a mere move gives
